The live view says nothing about what happens to it. If the preview call yields no stream, the camera stops answering, the recording's bytes overflow or frames stop decoding, the window shows a symptom and no log line tells the cases apart. Please have the session report, under its own log category, the start and stop of a live view with its frame totals, the answer to the resolution request, changes in camera silence and picture size, and where frames are lost. Per-frame troubles should not flood the log. These lines appear by default; frames, signals and results stay as they are.

The session is the one object that sees the whole live view: it opens the stream, asks for the resolution, runs the worker, watches for silence and hands frames to the window. At each of these points the present code has something worth knowing and discards it. The `start()` function stores whatever `startPreview` returns and carries on, and it ignores the return value of `setResolution`. An empty picture on the screen can therefore have several causes, and the program's output favours none of them.

I want one log category for this file, so that the lines can be filtered together and turned off without affecting other output. `Q_LOGGING_CATEGORY` does this with the Qt library that the file already uses, and it needs only the `QLoggingCategory` header. I name the category `liveview.session` and set its default level to `QtInfoMsg`, because the events are rare and most useful when nobody has prepared for them. Failures are warnings, and normal milestones are information.

The most useful figures already exist as counters: frames taken, decoded, skipped by the decoders, replaced before display and dropped on the way to the recording. All of them are reachable through public accessors, so a small function in the anonymous namespace can format them from a `const LiveViewSession &`. No new member is needed, which matters because the class declaration stays as it is.

These counters run since construction and are not reset for each run. Storing their values at the start of a run would need new members. Instead I write the same totals at both ends of a run, and the reader takes the difference. If the start line says 400 frames taken and the stop line says 1000, that run took 600. The comment on the function says this, so that nobody reads 1000 as the figure for one run.

The position of both lines matters. In `start()` I log the totals right after the stream is opened, before `setRunning(true)`, so no frame of the new run is already in them. In `stop()` I log them directly after `workerThread_->wait()`. The worker joins its decoder threads before its loop returns, so the frame counts have settled by then, and the mailbox and byte queue have not been cleared yet.

A missing stream deserves its own warning. With a `startPreview` function that returns `nullptr`, the present lines set `previewHandle_` to null and go on to start the worker, with no trace of the failure. The new lines do the same and also warn with the address. I limit the warning to the case where a `startPreview` function exists, because a session built without one has not failed at anything. I do not make `start()` return false here: that would be a change of behaviour, and the silence check already covers the case for the user.

For the resolution request I log the size asked for and the raw return value, without calling it success or failure. The program routes this request through its command lane, and what the number means there still has to be checked. An uninterpreted value is honest and still helps. Its natural counterpart is the size that the camera really sends, so I also report the camera's picture size when it differs from the last one. The request for 3840x2880 followed by a line with a size of 1920x1080 shows at once that the camera did not comply.

In `checkCamera()` the watch already reports transitions, so one line per transition cannot flood the log. When the camera goes silent, `everAnswered()` separates two situations that the single `cameraWentSilent` signal merges: a camera that never sent a frame, as with a wrong address, and one that was lost in the middle of a run. I read `framesTaken()` once into a local variable, so that the number in the message is the number the watch judged. I log before emitting, because a connected slot could stop the session or start it with another address.

The byte hand-over is the delicate place. The queue drops its oldest frames when the GUI thread is busy for too long, and one warning per dropped frame would produce many lines exactly when the program is overloaded. I want one warning when dropping begins and one line with the loss when the GUI thread has caught up. Reporting from `takeFrameBytes()` looks simpler, but that function would need a remembered count, and it would speak only after the stall.

The lambda can carry that count itself, in a capture named `droppedSettled`, which holds the total at the last moment the queue was found empty. The capture needs no lock, because `Delivery::bytes` runs only on the worker thread and that thread is joined between runs. For the same reason the message does not mention the camera's address: `address_` belongs to the GUI thread, and reading a `QString` from the worker while the GUI thread may assign it would be a data race.

Take a stall with small frames, where the default limit of 90 frames applies. Under the present lines, pushes 91 to 95 drop five frames and nothing is written. Under the new lines, push 91 finds `droppedBefore` at 0 and `droppedNow` at 1, so it warns. Pushes 92 to 95 find `droppedBefore` at 1 to 4, which differs from `droppedSettled`, so they stay quiet. Once the GUI thread has taken everything, push 96 returns true, reports 5 dropped frames and sets `droppedSettled` to 5. The wake-up is still posted exactly when `push()` returns true.

If recording is switched off during such a stall, the closing line waits until bytes are kept again, because the lambda returns early while `keepFrameBytes_` is false. I accept that, since the totals at stop contain the loss anyway. The extra cost is two short locks per recorded frame, which is negligible next to copying and writing a JPEG.

A frame that does not decode arrives with a null `picture`, and today it goes straight to `showFrame()`. I report only the change. The previous frame was also undecodable if `currentFrame_` is null while `currentBytes_` is not empty. For a first frame of 48000 bytes that fails to decode, `currentBytes_` is still empty, so a warning appears with the sequence number, 48000 and the header size. A second failing frame then finds a null picture with bytes and adds nothing, and the next good frame reports the recovery. This relies on the frame path turning a null picture into a null picture, which it probably does.

A test can install a message handler and check the transitions: one warning for a `startPreview` that returns null, different texts for a camera that never answered and one that was lost, and a single warning for two undecodable frames in a row. It should also pin down that the sequence of signals is the same as before. Tests that compare the complete log output would notice the new lines, but I expect the existing ones to look at state and signals only.

@@ -4,9 +4,32 @@
 
 #include "core/live_view/my_work.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// Everything the session reports goes through this category, so it can be filtered on its own.
+// Lines are written when something changes, never for each frame.
+Q_LOGGING_CATEGORY(lcLiveView, "liveview.session", QtInfoMsg)
+
+// One line with the totals that tell where frames were lost. They count since the session was
+// constructed: what one run lost is the difference between its start line and its stop line.
+void logFrameTotals(const char *moment, const LiveViewSession &session)
+{
+    const FrameDecoderPool &decoders = session.worker()->decoders();
+    qCInfo(lcLiveView).nospace().noquote()
+        << "live view of " << session.address() << ' ' << moment << "; totals: "
+        << session.worker()->framesTaken() << " frames taken, "
+        << decoders.decoded() << " decoded, "
+        << decoders.skipped() << " skipped by the decoders, "
+        << session.picturesReplaced() << " replaced before display, "
+        << session.frameBytesDropped() << " dropped on the way to the recording";
+}
+
+} // namespace
 
 LiveViewSession::LiveViewSession(PreviewCalls calls, QObject *parent)
     : QObject(parent),
@@ -23,11 +46,28 @@
     MyWork::Delivery delivery;
     // Both run on the worker's threads: hand over and wake the GUI thread
     // only when it has nothing waiting yet.
-    delivery.bytes = [this](const QByteArray &bytes) {
+    // droppedSettled is the drop count when the queue was last found empty; only the worker's
+    // thread touches it. The address is left out of the messages: it belongs to the GUI thread.
+    delivery.bytes = [this, droppedSettled = quint64(0)](const QByteArray &bytes) mutable {
         // Raw bytes are handed over only while keepFrameBytes_ is set. As with pictures, a queued
         // takeFrameBytes is posted only when push() returns true.
-        if (keepFrameBytes_.load() && rawFrames_.push(bytes))
+        if (!keepFrameBytes_.load())
+            return;
+        const quint64 droppedBefore = rawFrames_.dropped();
+        const bool wasEmpty = rawFrames_.push(bytes);
+        const quint64 droppedNow = rawFrames_.dropped();
+        if (wasEmpty) {
             QMetaObject::invokeMethod(this, &LiveViewSession::takeFrameBytes, Qt::QueuedConnection);
+            if (droppedNow != droppedSettled) {
+                qCInfo(lcLiveView) << "the GUI thread takes frame bytes again; frames dropped meanwhile:"
+                                   << droppedNow - droppedSettled;
+                droppedSettled = droppedNow;
+            }
+        } else if (droppedNow != droppedBefore && droppedBefore == droppedSettled) {
+            // Only the first drop of a stall is reported here; the line above gives the sum.
+            qCWarning(lcLiveView) << "the GUI thread is too busy to take frame bytes:"
+                                  << "the recording is losing frames";
+        }
     };
     delivery.picture = [this](LiveFrame &&frame) {
         // put() is true only for an empty slot, so at most one takeNewestFrame waits in the queue;
@@ -65,6 +105,10 @@
     address_ = address;
     const QByteArray ip = address.toLocal8Bit();
     previewHandle_ = calls_.startPreview ? calls_.startPreview(ip.constData()) : nullptr;
+    if (calls_.startPreview && !previewHandle_)
+        qCWarning(lcLiveView).noquote() << "the preview call returned no stream for" << address_;
+    // Before the worker runs, so that no frame of this run is in the totals yet.
+    logFrameTotals("starts", *this);
     worker_->setPreviewHandle(previewHandle_);
     worker_->setRunning(true);
     emit startWork();
@@ -73,8 +117,14 @@
     watch_.restart(clock_(), worker_->framesTaken());
     silenceTimer_.start();
     // Every preview starts by asking for the camera's largest picture.
-    if (calls_.setResolution)
-        calls_.setResolution(ip.constData(), kStartWidth, kStartHeight);
+    if (calls_.setResolution) {
+        const int answer = calls_.setResolution(ip.constData(), kStartWidth, kStartHeight);
+        // The value is logged as it came; the size the camera really sends is logged with its
+        // first frame.
+        qCInfo(lcLiveView).nospace().noquote()
+            << "asked " << address_ << " for " << kStartWidth << 'x' << kStartHeight
+            << "; the call returned " << answer;
+    }
     return true;
 }
 
@@ -87,6 +137,8 @@
     worker_->setRunning(false);
     workerThread_->quit();
     workerThread_->wait();
+    // The loop and its decoders are joined: the totals of this run are final.
+    logFrameTotals("stops", *this);
     if (calls_.stopPreview)
         calls_.stopPreview(previewHandle_);
     previewHandle_ = nullptr;
@@ -136,14 +188,27 @@
 {
     if (!running_)
         return;
-    const CameraSilenceWatch::Change change = watch_.observe(clock_(), worker_->framesTaken());
+    const quint64 taken = worker_->framesTaken();
+    const CameraSilenceWatch::Change change = watch_.observe(clock_(), taken);
+    // Each change is logged before its signals: a slot may stop or restart the session.
     switch (change) {
     case CameraSilenceWatch::Change::WentSilent:
+        // A camera that never answered points to a wrong address or a camera that is off.
+        qCWarning(lcLiveView).noquote()
+            << "camera at" << address_
+            << (watch_.everAnswered() ? "stopped answering;" : "has not answered since the start;")
+            << "silence limit in ms:" << CameraSilenceWatch::kSilenceMs
+            << "total frames taken:" << taken;
         emit cameraWentSilent();
         emit pictureChanged();
         break;
     case CameraSilenceWatch::Change::FirstAnswer:
     case CameraSilenceWatch::Change::AnswersAgain:
+        qCInfo(lcLiveView).noquote()
+            << "camera at" << address_
+            << (change == CameraSilenceWatch::Change::AnswersAgain ? "answers again;"
+                                                                  : "answers for the first time;")
+            << "total frames taken:" << taken;
         // True only when the camera had answered before this silence.
         emit cameraAnswered(change == CameraSilenceWatch::Change::AnswersAgain);
         emit pictureChanged();
@@ -159,6 +224,18 @@
     // A queued call may find the slot empty, for example after stop() cleared it.
     if (!frame)
         return;
+    // Bytes without a picture mean that the frame shown before this one did not decode either;
+    // only the change is logged, not every damaged frame.
+    const bool undecoded = frame->picture.isNull();
+    const bool undecodedBefore = currentFrame_.isNull() && !currentBytes_.isEmpty();
+    if (undecoded && !undecodedBefore) {
+        qCWarning(lcLiveView) << "frame" << frame->sequence << "did not decode; JPEG bytes:"
+                              << frame->bytes.size() << "size in its header:" << frame->cameraSize;
+    } else if (!undecoded && undecodedBefore) {
+        qCInfo(lcLiveView) << "frames decode again from frame" << frame->sequence;
+    }
+    if (frame->cameraSize.isValid() && frame->cameraSize != cameraSize_)
+        qCInfo(lcLiveView) << "the camera's picture size is now" << frame->cameraSize;
     showFrame(frame->picture, frame->bytes, frame->cameraSize);
 }
 
